When a module group mixes members that the test's parent groups admit and refuse, the merged class B row names refused modules, or is lost if the first member is refused. The total-leakage row names them too. Both rows should name only admitted modules, and a reading without any should get no row.

Both places build a comma-separated list of module codes for a row that covers several modules at once. In `CreateTotalMeasurement`, the loop skips only modules that the instance does not measure, then appends every member of a `CModuleGroup`. In the class B merge, `listB` appends whatever it is given and remembers the first module as `firstB`. Neither place asks whether the groups above the test admit the module. The gap matters for module groups in particular, because a filter admits a whole module group as soon as it admits one member, so refused members can come along with an admitted one.

The consequence for class B is worse than a wrong name. `firstB` stands for the whole merged row, and `CreateModuleMeasurement` returns Nothing when a group above refuses the module it is given. Take a group with class B members ECG and SpO2, where ECG is refused. Today the list becomes "ECG, SpO2, " and `firstB` is ECG, so the reading gets no row although SpO2 was validly measured. With the check inside `listB`, the list is "SpO2, " and `firstB` is SpO2, so the row is kept and names only SpO2. For total leakage with the same two members in a suitable class, the parentheses hold "ECG, SpO2" today and will hold just "SpO2".

I use `MModuleUtils::ModuleAllowedByGroups` because the single-module rows already follow that rule, so the merged rows will agree with them. Filtering the run's selection earlier would not be enough, since the selection holds the module group as one entry. In the total row I set `any`, and take the class text, only after an entry has added at least one code. An entry with nothing admitted therefore cannot lend its class to the row, and if no entry contributes, no total row is made. That also covers a module group without members, which today sets `any` and adds no code.

Tests should pin down a mixed group with the refused member first and then last, for both rows, and a total reading whose modules are all refused. It still has to be checked that the expected row count in `CountTestSteps` treats such groups the same way.

@@ -481,14 +481,22 @@
     QString classText;
     QString className;
     bool any = false;
+    // A module group is admitted with any one of its members: the row names only the modules that
+    // the groups above the test admit.
+    const Ptr<ITestElement> me = self();
+    const auto listModule = [&](const Ptr<CModule>& m) {
+        if (MModuleUtils::ModuleAllowedByGroups(me, m)) list += m->code() + QStringLiteral(", ");
+    };
     for (const Ptr<CModule>& module : setup->SelectedModules()->NewEnum()) {
         if (!setup->Instance.measures(module)) continue;
+        const qsizetype listed = list.size();
+        if (const Ptr<CModuleGroup> group = CModuleGroup::from(module)) {
+            for (const Ptr<CModule>& member : group->NewEnum()) listModule(member);
+        } else {
+            listModule(module);
+        }
+        if (list.size() == listed) continue;
         any = true;
-        if (const Ptr<CModuleGroup> group = CModuleGroup::from(module)) {
-            for (const Ptr<CModule>& member : group->NewEnum()) list += member->code() + QStringLiteral(", ");
-        } else {
-            list += module->code() + QStringLiteral(", ");
-        }
         classText = module->Class();
         const QString name = MModuleUtils::ModuleClassName(module->ClassID(), true);
         if (!name.isEmpty()) className = name;
@@ -533,6 +541,8 @@
         QString list;
         Ptr<CModule> firstB;
         const auto listB = [&](const Ptr<CModule>& m) {
+            // A refused module neither stands in the class row nor stands for it.
+            if (!MModuleUtils::ModuleAllowedByGroups(self(), m)) return;
             list += m->code() + QStringLiteral(", ");
             if (!firstB) firstB = m;
         };
